DamageCases compares three ways of looking up a section in a damaged file: by position, by length only, and by loading. It leaves out two other readers, `SeekSectionData` on an open stream and `ISTDF`, so either could disagree on damaged input unnoticed. The length lookup is also only checked for failing, not for failing with the right error. Please hold all of these to the same answer, including the data that a caller reads from the stream afterwards. A disagreement on standard error should also say which lookup of the case it concerns and what was answered. Standard output must stay as it is.

The program answers each lookup from `GetSectionDataPosition` and then checks that other operations agree with it. At present `Look` compares that answer with `GetSectionDataLengthInBytes` and with `LoadSectionData` for several buffer sizes. All three take a path. `TDFHandler` also offers `SeekSectionData`, which searches a `FILE*` that the caller has opened, and `ISTDF`, which only judges the extension and the identifier. Neither is asked anything here, although damaged files are exactly where a bounds check in one of them could differ from the others.

There is a second weakness in the length check. It only requires that the error is empty exactly when the section is found. If the section is missing, the documented text is "Section size cannot be located in the file.", but the present line would accept "Invalid TDF format." just as well. That would tell a caller that an intact file is no TDF file, and this program would stay silent about it.

The comparison fits in `Look`, because that function already holds the position, the length, the error and the expected bytes. A separate test with a few handwritten files would repeat the setup and would miss the cases that arrive on standard input. I also don't want a second parser in this program to compute the expected answer. It would have to restate every limit of the format, whereas the existing approach of comparing the operations with each other needs none of that.

For the stream I need a starting point. The handler's contract says that the search starts at the beginning of a section, usually right after the identifier, and no section header lies below offset 4. So `LookInStream` seeks to `kFirstSection`, which is 4, and calls `SeekSectionData` there. The search itself does not promise to check the identifier. For a file that is not a TDF file its result therefore says nothing about agreement, and I only search the stream when the answer is a found section or a missing one.

The same condition is what `ISTDF` has to return. Both a found section and a missing one imply that the identifier was accepted, while "Invalid TDF format." implies that it was not. The path ends in "case.tdf", so the extension cannot be the reason for a false result. Computing `isTDF` once from the error and using it for both purposes keeps the two checks consistent.

The stream has to be opened anew for each lookup. The program writes each case into the same file, and a `FILE*` that is kept across cases may still hold buffered bytes of an earlier one. A disagreement would then be the test's own fault. One more `fopen` per lookup is acceptable, since each operation that takes a path opens the file as well. If the file cannot be opened or positioned, the program aborts, as it does when its input is cut short.

Take a file of "TDF2" followed by one section "BinTraceData", version 1, with the data "hello". The header takes 12 bytes and the name another 12, so the data begins at 28 and the answer is "28+5". Under the present lines the length lookup has to give 5 and loading has to deliver the bytes. Under the new lines `ISTDF` must also be true, the stream search must return true with a length of 5, `ftell` must give 28, and reading on must yield "hello". If I ask the same file for the name "Other", the answer is "-". The length lookup must then fail with exactly the text in `kNoSize`, and the stream search must return false with a length of 0.

The interesting edge is a section whose data the end of the file cuts. If the file above ends after "he", the answer is still "28+5", because a cut section is found with the length that it states, while `data` holds only two bytes. Reading from the stream must therefore be compared with the smaller of the requested size and `data.size()`: 5 bytes are requested and 2 are expected. A stated length can also be far larger than the buffer, so the request is limited to `kRoom`. The buffer is placed so that it ends at `m_end`, in the same way as for loading. When the length is 0, both the read and the comparison cover no bytes, so nothing behind `m_end` is touched.

With more checks per lookup, the message on standard error needs more context. Today it gives only the case number and the name of the check, although a case can contain many lookups. I count the lookups in `m_lookup`, reset it with each new case, and print it together with the answer. For that, the answer has to exist before the first `Require`, so it moves from the end of `Look` into `m_answer` near the top. The three forms and the fallback to the raw error text keep their meaning, so standard output stays the same. The only visible difference is the wording on standard error when something disagrees.

The opening comment says that asking for the length and loading have to agree, which would be too little afterwards. It should name the stream search and the question about the file type too, and say how a disagreement is reported, because whoever reads a failing run will look there first.

The cases to pin down are the ones that the comparison now separates: a found section, a cut section, a missing name, and a file with a wrong identifier. The last one must make `ISTDF` false and skip the stream. Every expectation follows from the documented contract of the handler. The one I lean on by inference is that a failed stream search leaves the length at 0. The contract says that it is 0 during the search, and the position lookup documents 0 for a failed search, so the two should match.

@@ -1,6 +1,8 @@
 // Answers what lookups through the built library find in each case that comes from standard input, a line a case: "!"
-// for a file that is not a TDF file, "-" for a section that is not found, or position+length. Asking for the length only and loading
-// have to agree.
+// for a file that is not a TDF file, "-" for a section that is not found, or position+length. The other ways to look have
+// to agree with that answer: asking for the length only, loading, searching an open stream, and asking whether the file
+// is a TDF file at all. What disagrees goes to standard error, with the numbers of the case and of the lookup in it, which
+// both count from 1, and with the answer. The exit status is then 1.
 //
 // A case is, in 32-bit little-endian numbers, the number of lookups, and for each the version, the length of the name and
 // the name; then the length of the file, and its bytes.
@@ -19,6 +21,8 @@
 using Query = std::pair<std::string, unsigned>;  // name and version
 
 constexpr const char* kNotTDF = "Invalid TDF format.";
+constexpr const char* kNoSize = "Section size cannot be located in the file.";  // when only the length is asked for
+constexpr long kFirstSection = 4;                                               // behind the identifier
 constexpr std::size_t kRoom = 4096;
 
 class Cases {
@@ -43,6 +47,7 @@
             ftruncate(m_file, static_cast<off_t>(bytes.size())) != 0)
             std::abort();
         ++m_case;
+        m_lookup = 0;
         for (const auto& [name, version] : m_queries) std::printf("%s ", Look(name.c_str(), version, bytes).c_str());
         std::putchar('\n');
         return true;
@@ -62,7 +67,8 @@
     }
 
     void Require(bool holds, const char* what) {
-        if (!holds) std::fprintf(stderr, "case %d: %s disagrees\n", m_case, what);
+        if (!holds)
+            std::fprintf(stderr, "case %d, lookup %d (%s): %s disagrees\n", m_case, m_lookup, m_answer.c_str(), what);
         m_agree = m_agree && holds;
     }
 
@@ -71,14 +77,45 @@
         return test::ErrorOf([&] { (m_tdf.*operation)(m_path.c_str(), std::forward<Arguments>(arguments)...); });
     }
 
+    // Searches a stream for the section that was just looked up by path, and reads on from where the search leaves it.
+    // The stream is opened anew each time: one that is kept could hold bytes of an earlier case.
+    // data: what the file has of the section's data.
+    void LookInStream(const char* name, unsigned version, bool isFound, const std::string& data) {
+        std::FILE* const stream = std::fopen(m_path.c_str(), "rb");
+        if (stream == nullptr || std::fseek(stream, kFirstSection, SEEK_SET) != 0) std::abort();
+        unsigned length = 99;
+        Require(m_tdf.SeekSectionData(stream, name, version, length) == isFound, "finding in a stream");
+        Require(length == m_length, "a length from a stream");
+        if (isFound) {
+            Require(std::ftell(stream) == static_cast<long>(m_position), "the position of a stream");
+            const std::size_t size = std::min<std::size_t>(m_length, kRoom);
+            char* const buffer = m_end - size;
+            const std::size_t read = std::fread(buffer, 1, size, stream);
+            Require(read == std::min(size, data.size()), "reading from a stream");
+            Require(std::memcmp(buffer, data.data(), std::min(read, data.size())) == 0, "the data from a stream");
+        }
+        std::fclose(stream);
+    }
+
     std::string Look(const char* name, unsigned version, const std::string& bytes) {
+        ++m_lookup;
         m_position = m_length = 0;
         unsigned length = 99, read = 99;
         m_error = Try(&TDFHandler::GetSectionDataPosition, name, version, m_position, m_length);
         const bool isFound = m_error.empty();
+        const bool isMissing = m_error == name + kNotFound;
+        const bool isTDF = isFound || isMissing;
+        if (isFound)
+            m_answer = std::to_string(m_position) + "+" + std::to_string(m_length);
+        else
+            m_answer = m_error == kNotTDF ? "!" : isMissing ? "-" : m_error;
+
         const std::string data = bytes.substr(m_position, isFound ? m_length : 0);
-        Require(Try(&TDFHandler::GetSectionDataLengthInBytes, name, version, length).empty() == isFound, "finding");
+        Require(m_tdf.ISTDF(m_path.c_str()) == isTDF, "the identifier");
+        const std::string lengthError = Try(&TDFHandler::GetSectionDataLengthInBytes, name, version, length);
+        Require(lengthError == (isMissing ? kNoSize : m_error), "finding");
         Require(length == m_length, "a length");
+        if (isTDF) LookInStream(name, version, isFound, data);
         for (const std::size_t room : {std::size_t{m_length}, data.size() / 2, data.size() + 5}) {
             const auto size = static_cast<unsigned>(std::clamp<std::size_t>(room, 1, kRoom));
             char* const buffer = m_end - size;
@@ -86,8 +123,7 @@
             Require(error == m_error && read == std::min<std::size_t>(size, data.size()), "loading");
             Require(std::memcmp(buffer, data.data(), std::min<std::size_t>(read, data.size())) == 0, "the data");
         }
-        if (isFound) return std::to_string(m_position) + "+" + std::to_string(m_length);
-        return m_error == kNotTDF ? "!" : m_error == name + kNotFound ? "-" : m_error;
+        return m_answer;
     }
 
     const std::string kNotFound = " section cannot be located in the file.";
@@ -97,9 +133,10 @@
     char* m_end;  // of a buffer of kRoom bytes, before a page that nothing may touch
     TDFHandler m_tdf;
     std::vector<Query> m_queries;
-    int m_case = 0;
+    int m_case = 0, m_lookup = 0;  // the current ones, counted from 1; lookups start again in each case
     bool m_agree = true;
     std::string m_error;
+    std::string m_answer;  // to the current lookup, as it is printed
     unsigned m_position = 0, m_length = 0;
 };
 
